A pipe feature should get one ball at every point where at least two of its segments of nonzero length end, and no balls anywhere else. Today only the inner points of each part get one. A line that returns to its first point shows an open notch there, and so do parts of one feature that share an end point, such as the branches of a pipe network. Repeated points do the reverse: they stack balls on one spot or put one at a free end. The cylinders stay as they are. Points count as shared only when their coordinates are exactly equal.

The loop in updateDataImpl decides about balls by index. For each part it walks i from 1, makes a cylinder when part.points[i] differs from part.points[i - 1], and adds a ball at part.points[i - 1] whenever i is greater than 1. So a ball means "this is an inner position of this part's list", which is only an approximation of what is wanted, namely "two segments meet here". The class description in the header states the real intent: a cylinder a segment and a ball where two meet.

The approximation fails first for closed lines. FeatureElement::Part has a Ring kind, but a line may also simply repeat its first point at the end. Take the points (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0) with a radius of 0.5. The present loop makes four cylinders and puts balls at positions 1, 2 and 3. At (0,0,0) two cylinders meet at a right angle and there is no ball, because that point is the first and the last of the list and never an inner one.

It fails in the same way between parts. Three parts that run from (0,0,0) to (4,0,0), from (4,0,0) to (8,0,0) and from (4,0,0) to (4,3,0) form a T. Each part has two points, so i never exceeds 1 and no ball is made at all, although three cylinders end at (4,0,0). DrawableShaderCylinder is only the side of a cylinder, so the missing ball shows as a notch through which one looks into the pipe.

The third failure goes the other way. The test for repeated points guards the cylinder but not the ball. For a list A, A, B the step i = 2 adds a ball at A, which is a free end. For A, B, B the same step adds one at B, also a free end. For A, B, B, C the steps i = 2 and i = 3 both add a ball at B, so the same shape is drawn twice in one place.

All three have one cause, so I want one rule instead of three patches: count how many segments of nonzero length end at each point of the feature, and place a ball when the count reaches two. An inner point with distinct neighbours has two ends and keeps its ball. The closing point of a loop has two, a branch has three or more, and a free end has one. A repeated point adds no segment and therefore adds nothing to the count.

I considered special cases in the present loop: compare the first point with the last, skip repeats, and then compare the ends of all parts with each other. That would need care for a line whose repeated points lie at its start or end, and for a branch that leaves from an inner point of another part, where a ball already exists. The count covers these without naming them, and it has to span all parts anyway, so a small builder that lives for one update is the natural place for it.

The count lives in a std::map keyed by the point, with a comparator that orders by x, then y, then z. A hash map would be faster for very long lines, but it would need a hash that treats 0.0 and -0.0 alike, since they compare equal. With the ordering, neither of the two is less than the other, so they are one key, and this agrees with the != that decides whether a segment exists. The cost is a logarithmic lookup for each segment end during an update, and the map is gone when the update is over.

I keep the comparison exact. The present code already treats only equal points as repeated, and parts that share a node probably carry the same coordinates from their source. A tolerance would raise the question of which of two near points the ball belongs to, and it would have to depend on the radius or the unit of the model. Ends that nearly touch therefore stay without a ball, as they are now.

The ball is added at the moment the count goes from one to two, not in a second pass over the map. This gives exactly one ball however many segments arrive later. It also keeps the order of m_joints for an ordinary line: with distinct points p0, p1, p2, p3, the second end at p1 is registered when the segment from p1 to p2 is added, and p2 follows with the next one. That is the sequence the present loop produces, whereas iterating over the map would sort the balls by coordinate.

Under the new rule the square above gets its balls at (4,0,0), (4,4,0), (0,4,0) and finally (0,0,0), while its four cylinders are the same. The T keeps its three cylinders and gets a single ball at (4,0,0). The list A, A, B gives one cylinder and no ball, and A, B, B, C gives two cylinders and one ball at B.

One consequence deserves a plain statement. A line that goes from A to B and back to A has two segment ends at A, so it now gets a ball at A as well as the one it has at B. The same holds for two parts that lie on each other, which get balls at both ends. This follows from the rule that two segments meeting there make a joint, and the extra ball has the radius of the pipe, so it only rounds the end. I see no reason to detect overlapping segments for this.

The matrices themselves do not change. cylinderBetween keeps its arithmetic and its requirement that its two points differ; the builder's line function is now what guarantees that, so the comment there should say so. The ball is still a translation to the point followed by a uniform scale by the radius, multiplied from the left by toScene in doubles, and converted to single precision only when it is stored. The lists are still cleared before the radius test, so an element without a usable radius still ends up with neither cylinders nor balls.

The scene box needs no new arithmetic. It is the box from FeatureItem grown by m_radius, and a ball around an end point reaches exactly that radius beyond the point. Until now the comment speaks only of the sides of the cylinders, and I extend it to the balls because some now sit at the ends of lines. The comment at the top of the file, which promises a ball for each inner point of a part, becomes false and has to describe the new rule.

Tests should pin down the number and the places of the balls. The useful cases are an open line with distinct points, whose balls must stay at its inner points and in their order; the closed square; the T made of three parts; a branch that starts at an inner point of another part, which must still give one ball; and repeated points at the start, in the middle and at the end of a line. Each case should also check the number of cylinders, since that must not move. makeDrawer accepts the two stage drawers from outside, so a test can probably pass its own and record what each stage is asked to place.

@@ -1,10 +1,10 @@
 /*
  * Draws a line feature that has a positive radius as pipes. updateDataImpl turns each segment of
- * nonzero length into a matrix that maps a unit cylinder into the scene, and each inner point of a
- * part into a matrix that maps a unit ball there. draw replays one of those lists in each stage of
- * a composite drawer: cylinders in the line stage, balls in the point stage. radiusOf also picks
- * the drawer type. Where it gives 0, or while geometry is captured, FeatureItem draws the plain
- * lines.
+ * nonzero length into a matrix that maps a unit cylinder into the scene, and each point where at
+ * least two such segments end, be they of one part or of several, into a matrix that maps a unit
+ * ball there. draw replays one of those lists in each stage of a composite drawer: cylinders in the
+ * line stage, balls in the point stage. radiusOf also picks the drawer type. Where it gives 0, or
+ * while geometry is captured, FeatureItem draws the plain lines.
  */
 #include <viewer/elements/PipeItem.h>
 
@@ -19,15 +19,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Orders points by x, then by y, then by z. Points that compare equal are one key, as 0.0 and -0.0 are.
+struct PointOrder
+{
+    bool operator()(const glm::dvec3& a, const glm::dvec3& b) const
+    {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    }
+};
 
 /// Maps the cylinder of radius 1 from z = -1 to z = 1 to the one between the points.
 glm::dmat4 cylinderBetween(const glm::dvec3& from, const glm::dvec3& to, double radius)
 {
     // The unit cylinder spans z from -1 to 1, so half the segment as its z column reaches from the
     // midpoint to both ends; e.g. from (0,0,0) to (0,0,4) gives half (0,0,2) and midpoint (0,0,2),
-    // so z = -1 maps to 0 and z = 1 to 4. from and to must differ, or normalize divides by zero.
+    // so z = -1 maps to 0 and z = 1 to 4. from and to must differ, or normalize divides by zero;
+    // PipeBuilder::addLine sees to that.
     const glm::dvec3 half = (to - from) / 2.0;
     const glm::dvec3 along = glm::normalize(half);
     // The helper axis must not be parallel to the segment, or the cross product would vanish; when
@@ -40,6 +55,52 @@
     return {glm::dvec4(radius * across, 0.0), glm::dvec4(radius * glm::cross(along, across), 0.0),
             glm::dvec4(half, 0.0), glm::dvec4((from + to) / 2.0, 1.0)};
 }
+
+/// Maps the ball of radius 1 around the origin to the one around the point.
+glm::dmat4 ballAt(const glm::dvec3& centre, double radius)
+{
+    return glm::scale(glm::translate(glm::dmat4(1.0), centre), glm::dvec3(radius));
+}
+
+/// Collects the cylinders and balls of one feature, as matrices from the unit shapes to the scene.
+class PipeBuilder
+{
+public:
+    PipeBuilder(const glm::dmat4& toScene, double radius) : m_toScene(toScene), m_radius(radius) {}
+
+    /// Adds the segments between successive points. Repeated points make no segment, and so they
+    /// count for no joint either.
+    void addLine(const std::vector<glm::dvec3>& points)
+    {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            if (points[i] != points[i - 1]) addSegment(points[i - 1], points[i]);
+    }
+
+    /// One for each segment, in the order in which they were added.
+    std::vector<glm::mat4> takeCylinders() { return std::move(m_cylinders); }
+    /// One for each point where at least two segments end, in the order in which the second one came.
+    std::vector<glm::mat4> takeBalls() { return std::move(m_balls); }
+
+private:
+    void addSegment(const glm::dvec3& from, const glm::dvec3& to)
+    {
+        m_cylinders.emplace_back(m_toScene * cylinderBetween(from, to, m_radius));
+        addEnd(from);
+        addEnd(to);
+    }
+
+    void addEnd(const glm::dvec3& point)
+    {
+        // The second end makes the point a joint; a third one, at a branch, finds the ball there.
+        if (++m_ends[point] == 2) m_balls.emplace_back(m_toScene * ballAt(point, m_radius));
+    }
+
+    glm::dmat4 m_toScene;
+    double m_radius; // model units
+    std::map<glm::dvec3, int, PointOrder> m_ends; // how many segments end at a point, of all lines
+    std::vector<glm::mat4> m_cylinders;
+    std::vector<glm::mat4> m_balls;
+};
 
 } // namespace
 
@@ -94,19 +155,14 @@
     m_segments.clear();
     m_joints.clear();
     if (!(radius > 0.0)) return;
+    // One builder for all parts, so that parts which share a point get a ball there. An open part of
+    // 4 different points that touches no other one gets 3 cylinders and balls at its points 1 and 2;
+    // if it came back to its first point with a fifth, that would have a ball as well.
+    PipeBuilder builder(toScene, radius);
     for (const FeatureElement::Part& part : element->getParts())
-        for (std::size_t i = 1; i < part.points.size(); ++i) {
-            const glm::dvec3& from = part.points[i - 1];
-            // Repeated points would give a zero direction in cylinderBetween, so they get no
-            // cylinder.
-            if (part.points[i] != from)
-                m_segments.emplace_back(toScene * cylinderBetween(from, part.points[i], radius));
-            // Balls go only to the points between segments: a part of 4 points gets up to 3
-            // cylinders and balls at its points 1 and 2, none at its ends.
-            if (i > 1)
-                m_joints.emplace_back(toScene *
-                                      glm::scale(glm::translate(glm::dmat4(1.0), from), glm::dvec3(radius)));
-        }
+        builder.addLine(part.points);
+    m_segments = builder.takeCylinders();
+    m_joints = builder.takeBalls();
 }
 
 // One whose radius has been taken away is its lines.
@@ -120,7 +176,8 @@
 
 gmx::BoundingBox PipeItem::sceneBoundingBox() const
 {
-    // Grown by the radius so that the sides of the cylinders stay inside the box.
+    // Grown by the radius so that the sides of the cylinders stay inside the box, and the balls too,
+    // which may sit at the ends of lines and reach beyond them by the radius.
     return LinePaths::grown(FeatureItem::sceneBoundingBox(), m_radius);
 }
 
